The dictation store can add a heard and written pair straight to the saved word list, but its tests never exercise that operation. Cover it: a real addition is stored, an addition that changes nothing leaves the disk alone, a damaged library is kept aside, and a library that cannot be replaced gives an error. This matters because the operation rewrites words the user has taught.

`addToWordList` on the store loads the library, adds the pair, saves when that changed something, and returns whether it did. The present tests never call it. The check that uses a folder in place of a file does so only for `history.json`: `save(sampleHistory())` and `deleteHistory()` both throw `platform::FileError`. A mistake that saved on every call, or that dropped a damaged library before adding to it, would therefore pass here. The rules for matching and normalising words belong to `DictationLibrary`, so I want these checks to stay on what happens on disk.

The first half of a new test starts with a store whose folder does not exist. Adding "sequel" with an empty written text is documented to change nothing, so the call must return false and `store.root` must still be absent. Adding "sequel" with "SQL" must return true, leave `library.json` with mode 0600, and load back as one entry with exactly those two texts. I check `heard` and `replacement` separately rather than comparing whole libraries, because the new entry gets an id that the test cannot predict.

The repeated pair needs more care. Comparing the file before and after the second call proves little by itself, since a needless save of the same library would probably produce the same bytes. So I first put the file back with one extra newline at the end. That is still valid JSON with the same contents, but a save would not write that newline. If the second call returns false and the extra newline survives, the file has not been rewritten. Comparing modification times would be the obvious alternative, but it depends on the file system's clock resolution.

For damage, I replace the library with "not json" and add the pair again. The loaded library is then empty, so the call returns true, and the folder must hold `library.json` together with `library.json.unreadable-1797447970`, whose bytes are still "not json". That suffix is predictable because `storeAt` fixes the clock. The fresh library must hold one entry, which shows that the addition was saved after the damaged file was moved.

The last case belongs beside the existing folder check, which already has a store and a directory standing where a file should be. With a directory at `library.json`, loading gives an empty library, so adding "sequel" as "SQL" is a change and leads to a save that cannot replace the directory. The call must throw `platform::FileError`, just as saving the history does, and the directory must remain. Returning false there would tell a caller that the word was already known when in fact it was never stored. No production code has to change, since all of these expectations follow from the documented behaviour of the store and the library.

@@ -103,6 +103,36 @@
     store.save(DictationLibrary{});
     store.deleteHistory();
     EXPECT_EQ(namesIn(store.root), (std::vector<std::string>{"library.json"}));
+}
+
+TEST(DictationStore, AddingToTheWordListSavesOnlyWhenTheLibraryChanges) {
+    testsupport::TemporaryDirectory home;
+    const DictationStore store = storeAt(home / "Dictation");
+    const fs::path file = store.root / "library.json";
+    // An empty written text changes nothing, so not even the folder is made.
+    EXPECT_FALSE(store.addToWordList("sequel", ""));
+    EXPECT_FALSE(fs::exists(store.root));
+
+    EXPECT_TRUE(store.addToWordList("sequel", "SQL"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    const DictationLibrary library = store.loadLibrary();
+    ASSERT_EQ(library.dictionary.size(), 1u);
+    EXPECT_EQ(library.dictionary[0].heard, "sequel");
+    EXPECT_EQ(library.dictionary[0].replacement, "SQL");
+
+    // The extra newline is valid JSON that a save would not write, so it shows a needless rewrite.
+    const std::string bytes = platform::readFileContents(file) + "\n";
+    home.write("Dictation/library.json", bytes);
+    EXPECT_FALSE(store.addToWordList("sequel", "SQL"));
+    EXPECT_EQ(platform::readFileContents(file), bytes) << "an unchanged library is not saved";
+
+    // A damaged library is set aside before the new one takes its place.
+    home.write("Dictation/library.json", "not json");
+    EXPECT_TRUE(store.addToWordList("sequel", "SQL"));
+    const std::string aside = "library.json.unreadable-1797447970";
+    EXPECT_EQ(namesIn(store.root), (std::vector<std::string>{"library.json", aside}));
+    EXPECT_EQ(platform::readFileContents(store.root / aside), "not json");
+    EXPECT_EQ(store.loadLibrary().dictionary.size(), 1u);
 }
 
 TEST(DictationStore, UndecodableFilesAreSetAsideAndUnreadableOnesLeftAlone) {
@@ -148,6 +178,11 @@
     // The folder is empty, so a plain fs::remove would have deleted it; the store throws instead.
     EXPECT_THROW(store.deleteHistory(), platform::FileError);
     EXPECT_TRUE(fs::is_directory(folder / "history.json"));
+
+    // Adding a word meets the same refusal: it throws rather than report that nothing changed.
+    fs::create_directory(folder / "library.json");
+    EXPECT_THROW(store.addToWordList("sequel", "SQL"), platform::FileError);
+    EXPECT_TRUE(fs::is_directory(folder / "library.json"));
 }
 
 TEST(DictationStore, AFileThatCannotBeMovedAsideIsNeverSavedOver) {
